The picker's drawing helpers repeat the same plumbing at each stroke. They multiply label fractions by the width and height by hand, pass the buffer, size and stride to every line, grid and handle call, and write each stroke colour as three separate numbers. The argument order also differs between the calls, so a swapped coordinate or channel would compile unnoticed. Please rework the marker, line, triangle, diagonal and colour-field drawing so that positions and stroke colours are handled as single values and this plumbing is stated once. The resulting pictures must stay exactly the same.

The drawing helpers here take a `Picture`, which already knows its buffer, width, height and handle size. Most of them then take it apart again. `drawLine` passes `p.pixels, p.W, p.H` to the thick line, `p.pixels, p.W, p.H, p.W, 4` to the grid, and `p.W, p.H, p.W, p.handle, p.pixels` to each of its two handles. Only `cross`, `crossAndHandle` and `scaleOver` spare their callers this work.

The argument lists are long runs of the same types, so the compiler cannot help. `MP_DrawLineRGB48` takes the buffer first and then four floats and three ints. `MP_DrawHandleRGB48` takes the position first and the buffer last, with the width passed twice because the stride equals the width. Exchanging an x with a y, or the handle size with the stride, still compiles and simply draws in the wrong place.

The conversion from label fractions has the same problem. `drawPosition`, `drawLine`, the triangle helper and `drawColor` each multiply an even entry of `pts` by `float(p.W)` and the following odd entry by `float(p.H)`. `drawLine` does it for two points with the literal indices 0 to 3, and the triangle helper does it with `2 * k` and `2 * k + 1`. The rule is a single one: pair k holds an x fraction and a y fraction. It deserves one home.

Colours are spelled out per channel as well. `kLightGrey` is one int of 52000, so every grey stroke names it three times. White appears as `0xFFFF` three times in a row, and the `rays` lambda needs three extra parameters to tell black from yellow. A small `Colour` struct with `r`, `g` and `b` lets a stroke take one argument, and the named constants say which colour is meant.

I therefore add two plain aggregates, `Colour` and `Point`, and give `Picture` the methods `point`, `line`, `thickLine`, `blendLine`, `grid` and `drawHandle`. Each drawing method is a single forwarding call to the engine routine that is used today. The method is called `drawHandle` because `handle` is already the member that holds the handle size, and renaming that member would gain nothing.

The alternative would be free functions that take a `Picture` and a `Point`. The struct already has `cross` and `crossAndHandle` as members, though, and those two need the line and handle calls themselves. Members let them use the same wrappers as everyone else. A heavier approach, such as a table of overlay shapes, would hide the few real differences between the helpers, so I leave each helper as a short function.

Take a 200 x 100 picture with the first point at the fractions 0.25 and 0.5. Today `drawPosition` computes `px` as 50 and `py` as 50, and `cross` draws its vertical stroke from (50, 42) to (50, 58) and its horizontal one from (42, 50) to (58, 50). With the new lines `p.point(pts, 0)` gives the `Point` (50, 50), and `cross` passes the same four coordinates and the same `0xFFFF` channels for each stroke. The handle is drawn at (50, 50) afterwards in both cases.

For `drawLine` on the same picture, let the second point be at 0.75 and 0.5, which is (150, 50) in pixels. Then `dx` is 100, `dy` is 0, `length` is 100 and `k` is 10. The thick line runs from (-950, 50) to (1150, 50) today, and the new call passes exactly those ends as two `Point` values. The colour is 52000 in each channel either way.

The order of drawing matters, because later strokes cover earlier ones, so I keep it as it stands. The grid still comes before the marker style, and the fractal still covers the grid. The black rays still precede the yellow ones, and style 1 still returns before the cross and handle. In the triangle all three sides are drawn before the first handle, so the two loops stay separate.

Coinciding points in `drawLine` are the edge case that deserves care. The guard `length > 0.0f` stays, so the division of 1000 by `length` is still skipped and only the two handles are drawn, one on top of the other. For the rays, the truncation to int also has to stay inside the offset: casting the finished coordinate instead would move the outer end whenever the point itself lies between two pixels.

Points outside the label need no new handling. `point` does no clamping, just as the present multiplications do none, and the header of the drawing primitives says that coordinates outside the buffer are skipped. Adding a clamp would move markers that are cut off by the edge today, which would be a visible change.

Two things in these helpers stay as they are on purpose. `MP_DrawSplineCurveRGB48` takes the raw fractions and a channel number, not pixel positions and a colour, and `drawCurve` calls it once, so a wrapper would only rename it. The `chosen` colour in `drawColor` is a `uint16_t` array that is copied straight into pixels with `memcpy`, which is a different job from a stroke colour made of ints. The diagonal does go through `blendLine`, because it has two ends and a colour like the other strokes.

Callers see no difference. `MP_DrawPickerImage` keeps its signature, and the new types live inside the file's own namespace. The engine's line, grid and handle routines return a status that these helpers ignore today, and the new methods return void, so nothing that was checked before goes unchecked. Changing `kLightGrey` from an int to a `Colour` is safe only if each of its uses moves along with it. Those are the horizontal line of style 3, the long line and the triangle sides, and all three now take it as a whole.

The existing picture tests are the right guard, since the aim is identical output. If I wanted to pin more, I would use a picture whose width and height differ, because a square one cannot reveal a swap of the two in `point`. On 200 x 100, the cross at (0.25, 0.5) should leave a white pixel at (50, 43), beyond a small handle, and the triangle should show a handle at each of its three corners. Checking one black and one yellow ray of style 1 would cover the colour order as well.

@@ -26,7 +26,22 @@
 
 namespace mp_picker_image {
 
-constexpr int kLightGrey = 52000;
+// A position on the picture in pixels, not rounded.
+struct Point
+{
+    float x, y;
+};
+
+// The red, green and blue of a stroke, 0..65535 each.
+struct Colour
+{
+    int r, g, b;
+};
+
+constexpr Colour kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr Colour kLightGrey{52000, 52000, 52000};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kYellow{0xFFFF, 0xFFFF, 0};
 constexpr float kPi = 3.14159265f;
 
 // Three samples per pixel, rows W pixels apart; handle is the handle size passed to
@@ -41,17 +56,36 @@
     uint16_t* at(int x, int y) const { return pixels + (size_t(y) * size_t(W) + size_t(x)) * 3; }
     size_t count() const { return size_t(W) * size_t(H); }
 
+    // Pair k of the label fractions in pts, scaled to pixels; not clamped to the picture.
+    Point point(const float* pts, int k) const { return {float(W) * pts[2 * k], float(H) * pts[2 * k + 1]}; }
+
+    void line(Point from, Point to, const Colour& c) const
+    {
+        MP_DrawLineRGB48(pixels, W, H, from.x, from.y, to.x, to.y, c.r, c.g, c.b);
+    }
+    void thickLine(Point from, Point to, const Colour& c) const
+    {
+        MP_DrawThickLineRGB48(pixels, W, H, from.x, from.y, to.x, to.y, c.r, c.g, c.b);
+    }
+    void blendLine(Point from, Point to, const Colour& c, float opacity) const
+    {
+        MP_BlendLineRGB48(pixels, W, H, from.x, from.y, to.x, to.y, c.r, c.g, c.b, opacity);
+    }
+    // The 4 x 4 grid behind the position and line overlays.
+    void grid() const { MP_DrawGridRGB48(pixels, W, H, W, 4); }
+    void drawHandle(Point c) const { MP_DrawHandleRGB48(c.x, c.y, W, H, W, handle, pixels); }
+
     // A white plus whose arms reach 8 pixels either side of the point, so each stroke spans 17
     // pixels.
-    void cross(float x, float y) const
-    {
-        MP_DrawLineRGB48(pixels, W, H, x, y - 8.0f, x, y + 8.0f, 0xFFFF, 0xFFFF, 0xFFFF);
-        MP_DrawLineRGB48(pixels, W, H, x - 8.0f, y, x + 8.0f, y, 0xFFFF, 0xFFFF, 0xFFFF);
-    }
-    void crossAndHandle(float x, float y) const
-    {
-        cross(x, y);
-        MP_DrawHandleRGB48(x, y, W, H, W, handle, pixels);
+    void cross(Point c) const
+    {
+        line({c.x, c.y - 8.0f}, {c.x, c.y + 8.0f}, kWhite);
+        line({c.x - 8.0f, c.y}, {c.x + 8.0f, c.y}, kWhite);
+    }
+    void crossAndHandle(Point c) const
+    {
+        cross(c);
+        drawHandle(c);
     }
     // The whole w x h source is scaled to cover the whole picture, replacing what was drawn
     // before.
@@ -67,42 +101,41 @@
 // point.
 void drawPosition(const Picture& p, const float* pts, int style)
 {
-    const float px = float(p.W) * pts[0], py = float(p.H) * pts[1];
-    MP_DrawGridRGB48(p.pixels, p.W, p.H, p.W, 4);
+    const Point c = p.point(pts, 0);
+    p.grid();
     switch (style) {
     case 1: {
         // A sun: black rays in 64 directions, yellow ones in 16 over them.
-        const auto rays = [&](int count, int r, int g, int b) {
+        const auto rays = [&](int count, const Colour& colour) {
             for (int k = 0; k < count; ++k) {
                 const float a = float(k) * 2.0f * kPi / float(count);
                 // Truncating to int puts each ray's outer end on a whole-pixel offset of at most 9
                 // from the point.
-                MP_DrawLineRGB48(p.pixels, p.W, p.H, px + float(int(std::sin(a) * 9.0f)),
-                                 py + float(int(std::cos(a) * 9.0f)), px, py, r, g, b);
+                const Point end{c.x + float(int(std::sin(a) * 9.0f)), c.y + float(int(std::cos(a) * 9.0f))};
+                p.line(end, c, colour);
             }
         };
-        rays(64, 0, 0, 0);
-        rays(16, 0xFFFF, 0xFFFF, 0);
+        rays(64, kBlack);
+        rays(16, kYellow);
         return;
     }
     case 2:
         p.scaleOver(MP_FractalPicture, MP_FRACTAL_SIZE, MP_FRACTAL_SIZE);
         break;
     case 3:
-        MP_DrawThickLineRGB48(p.pixels, p.W, p.H, 0.0f, py, float(p.W), py, kLightGrey, kLightGrey, kLightGrey);
+        p.thickLine({0.0f, c.y}, {float(p.W), c.y}, kLightGrey);
         break;
     default:
         break;
     }
-    p.crossAndHandle(px, py);
+    p.crossAndHandle(c);
 }
 
 void drawLine(const Picture& p, const float* pts)
 {
-    const float ax = float(p.W) * pts[0], ay = float(p.H) * pts[1];
-    const float bx = float(p.W) * pts[2], by = float(p.H) * pts[3];
-    MP_DrawGridRGB48(p.pixels, p.W, p.H, p.W, 4);
-    const float dx = bx - ax, dy = by - ay;
+    const Point a = p.point(pts, 0), b = p.point(pts, 1);
+    p.grid();
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // The line through both points reaches past the edges; coinciding points
     // define no line.
@@ -110,26 +143,21 @@
         // Each end moves 1000 pixels further along the line: points 10 apart give k = 100, so each
         // end shifts by 100 times the 10-pixel difference.
         const float k = 1000.0f / length;
-        MP_DrawThickLineRGB48(p.pixels, p.W, p.H, ax - k * dx, ay - k * dy, bx + k * dx, by + k * dy, kLightGrey,
-                              kLightGrey, kLightGrey);
-    }
-    MP_DrawHandleRGB48(ax, ay, p.W, p.H, p.W, p.handle, p.pixels);
-    MP_DrawHandleRGB48(bx, by, p.W, p.H, p.W, p.handle, p.pixels);
+        p.thickLine({a.x - k * dx, a.y - k * dy}, {b.x + k * dx, b.y + k * dy}, kLightGrey);
+    }
+    p.drawHandle(a);
+    p.drawHandle(b);
 }
 
 // A triangle through the three points pts[0..5], with a handle on each corner.
 void drawLineWithPoint(const Picture& p, const float* pts)
 {
-    float x[3], y[3];
-    for (int k = 0; k < 3; ++k) {
-        x[k] = float(p.W) * pts[2 * k];
-        y[k] = float(p.H) * pts[2 * k + 1];
-    }
+    const Point corners[3] = {p.point(pts, 0), p.point(pts, 1), p.point(pts, 2)};
     for (int k = 0; k < 3; ++k)
-        MP_DrawLineRGB48(p.pixels, p.W, p.H, x[k], y[k], x[(k + 1) % 3], y[(k + 1) % 3], kLightGrey, kLightGrey,
-                         kLightGrey);
-    for (int k = 0; k < 3; ++k)
-        MP_DrawHandleRGB48(x[k], y[k], p.W, p.H, p.W, p.handle, p.pixels);
+        p.line(corners[k], corners[(k + 1) % 3], kLightGrey);
+    // The handles come after all sides, so no side crosses a handle.
+    for (const Point& corner : corners)
+        p.drawHandle(corner);
 }
 
 // The curve's effect on the picture's luminance, at half brightness.
@@ -203,7 +231,7 @@
     drawCurveLuminance(p, table);
     drawCurveStrip(p, channel);
     if (diagonal)
-        MP_BlendLineRGB48(p.pixels, p.W, p.H, 0.0f, float(p.H), float(p.W), 0.0f, 0xFFFF, 0xFFFF, 0xFFFF, 0.4f);
+        p.blendLine({0.0f, float(p.H)}, {float(p.W), 0.0f}, kWhite, 0.4f);
     MP_DrawSplineCurveRGB48(p.pixels, p.W, p.H, p.W, pts, channel);
 }
 
@@ -224,7 +252,7 @@
                 if (x >= 0 && y >= 0 && x < p.W && y < p.H)
                     std::memcpy(p.at(x, y), chosen, sizeof chosen);
             }
-    p.crossAndHandle(float(p.W) * pts[0], float(p.H) * pts[1]);
+    p.crossAndHandle(p.point(pts, 0));
 }
 
 // The picture is drawn in a buffer of its own that only grows, so redraws do
